The number reader tests only look at text that ends where the number ends. ReadDecimal is compared with strtod by value alone, so a wrong end position would pass, and no generated number has anything after it. ReadPlainNumber promises to need no terminator, yet it is always handed a whole string with a terminator right behind it. Please cover numbers that stand inside longer text: the stopping place of ReadDecimal, and plain fields with other characters touching them, including pieces of the shipped element file read in place. The existing checks should stay as strict as they are.

The check in the ReadDecimal test calls the reader with two arguments, the text and the value, and compares the bits of the result with strtod's. The reader also has a third, optional argument that reports where the number stops, and this check never asks for it. A reader that returned the right double and a wrong end would therefore pass. That matters because ReadDecimal promises to set the end just past the number, and the whole-word readers probably depend on that position to decide whether anything follows.

The generated texts have a second limit: each one is a complete number, passed to check without anything behind it. Scanning therefore always runs into the terminator. Real input is often different, since an answer can hold two numbers, and the description of ReadFloatWord itself gives 40.0l5 as a word with trailing characters. I want the generated numbers to be tried with such a tail as well.

The plain column reader has the same blind spot in a sharper form. Its contract is a range from begin to end with no terminator needed, for fields of element lines that are read without copying. The plain lambda passes text.data() and text.data() + text.size(), and a std::string always has a null character at that end. If the reader looked one character too far, it would find the terminator, stop there and give the right answer by luck.

For ReadDecimal I keep strtod as the reference and take its stop pointer along with its value. A case then counts as differing when either the bits or the end disagree, and it goes through the same counter, so a broken reader still prints only a few failures. I considered comparing the end with text.size(), which is enough for complete numbers, but it would be wrong once a tail is attached. With strtod's own pointer, one check serves both kinds of text.

The tails need some care, because some characters would extend the number or bring in cases where the two functions are meant to differ. A point or a digit could become part of the number, an x after a lone zero starts a hex number for strtod, and an e raises the question of an incomplete exponent. I use a blank with a digit, a minus sign with a digit, and l5. None of them can continue a decimal number, even one that already has an exponent or ends in a point. For 12.5-3 the value must be 12.5 and the end must be at offset 4, whereas today such a text is not generated at all.

For the plain reader I add a lambda, inside, that puts one neighbouring character on both sides of the text and passes only the range between them. The neighbours are a digit, a point, a minus sign, an e and a blank, which are the characters most likely to change the answer if they were read. I leave plain as it is, because the comparison between the two is the point: the same characters in the range must give the same answer, whatever surrounds them.

The field 14.94285559 shows the difference. Through plain it is followed by a terminator, so a reader that overruns the end still returns 14.94285559. Between two nines the line is 914.942855599, and the same overrun would give 14.942855599, which the bit comparison catches. The field 999999999999999 is at the limit of 15 digits, so one more nine would make it a shape the reader has to refuse.

In the random loop I compare the return values before the existing continue, so that refused texts are covered too. An empty range between two nines must still be refused, just as the empty string is, although a digit lies directly at its end. When both calls accept the text, their doubles must have the same bits. I choose the neighbour from the loop index rather than from the random generator, so the sequence of random texts stays the one the test uses now.

Finally, I want the real use covered, so the test also walks through the shipped element file and reads pieces of up to 14 characters where they stand in the line. The reference is the general reader applied to a copy of the piece, since that reader needs a terminator. I do not use fixed column positions, because that would bring knowledge of the file format into a test about numbers. A count of the pieces read must be above zero, otherwise a file that cannot be opened would make this part pass without testing anything.

The extra cost is three more comparisons per generated number, one more plain read per random text and flag, and a short pass over the file, which should be acceptable. I avoid any assertion about the value or end that a reader leaves behind after a refusal by ReadPlainNumber, since its contract does not say. The readers themselves need no change: every new expectation follows from what they already promise.

@@ -21,9 +21,13 @@
   long differing = 0, compared = 0;
   auto check = [&](const std::string& text) {
     double v = 0;
-    ASSERT_TRUE(ReadDecimal(text.c_str(), &v)) << text;
+    const char* end = nullptr;
+    ASSERT_TRUE(ReadDecimal(text.c_str(), &v, &end)) << text;
     ++compared;
-    if (!SameBits(v, std::strtod(text.c_str(), nullptr)) && ++differing < 5) ADD_FAILURE() << text;
+    // The same double, and the same place where the number stops.
+    char* stop = nullptr;
+    const double expected = std::strtod(text.c_str(), &stop);
+    if ((!SameBits(v, expected) || end != stop) && ++differing < 5) ADD_FAILURE() << text;
   };
   // Signs, leading zeros, 1 to 24 digits with the point anywhere (or none), exponents
   // in and beyond the exact range, digit counts around the 2^53 limit.
@@ -40,6 +44,8 @@
     if (point == count) text += '.';
     if (pick(0, 3) == 0) text += (pick(0, 1) ? "e" : "E") + std::string(pick(0, 1) ? "-" : "") + std::to_string(pick(0, 40));
     check(text);
+    // The same number with more text behind it, none of which can belong to it.
+    for (const char* tail : {" 7", "-3", "l5"}) check(text + tail);
   }
   for (const char* text : {"0", "-0", "0.0", "-0.000", ".5", "5.", "9007199254740991", "9007199254740993",
                            "900719925474099.3", "1e22", "1e23", "123456789e-22", "1.7976931348623157e308"})
@@ -68,6 +74,14 @@
   auto plain = [](const std::string& text, bool integer, double* v) {
     return ReadPlainNumber(text.data(), text.data() + text.size(), integer, v);
   };
+  // The same text as a column of a longer line: a character that could belong to a number
+  // (or a blank) touches it on both sides, where the string above has its terminator.
+  const std::string neighbours = "9.-e ";
+  auto inside = [](const std::string& text, char neighbour, bool integer, double* v) {
+    const std::string line = neighbour + text + neighbour;
+    const char* begin = line.data() + 1;
+    return ReadPlainNumber(begin, begin + text.size(), integer, v);
+  };
   auto general = [](const std::string& text, bool integer, double* v) {
     if (!integer) return ReadWholeDecimal(text.c_str(), v);
     long n = 0;
@@ -87,6 +101,11 @@
     ASSERT_TRUE(plain(f.text, f.integer, &a)) << f.text;
     ASSERT_TRUE(general(f.text, f.integer, &b)) << f.text;
     EXPECT_TRUE(SameBits(a, b)) << f.text;
+    for (char neighbour : neighbours) {
+      double c = 0;
+      ASSERT_TRUE(inside(f.text, neighbour, f.integer, &c)) << f.text << " between '" << neighbour << "'";
+      EXPECT_TRUE(SameBits(a, c)) << f.text << " between '" << neighbour << "'";
+    }
   }
   std::mt19937 random(5);
   const std::string alphabet = "0123456789  .-+\teEx";
@@ -97,14 +116,40 @@
     for (int k = 0; k < length; ++k)
       text += alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
     for (bool integer : {false, true}) {
-      double a = 0, b = 0;
-      if (!plain(text, integer, &a)) continue;
+      double a = 0, b = 0, c = 0;
+      const bool read = plain(text, integer, &a);
+      // What stands around the text changes neither the answer nor the value.
+      const char neighbour = neighbours[i % neighbours.size()];
+      ASSERT_EQ(inside(text, neighbour, integer, &c), read) << "[" << text << "] " << integer;
+      if (!read) continue;
+      ASSERT_TRUE(SameBits(a, c)) << "[" << text << "] " << integer;
       ++readPlainly;
       ASSERT_TRUE(general(text, integer, &b)) << "[" << text << "] " << integer;
       ASSERT_TRUE(SameBits(a, b)) << "[" << text << "] " << integer;
     }
   }
   EXPECT_GT(readPlainly, 1000);  // the random texts reach the plain reader's own path
+  // Every piece of up to 14 characters of the shipped element file, read where it stands
+  // in its line; the general readers get a copy.
+  long readInPlace = 0;
+  std::ifstream in(std::string(ZEQ_SOURCE_DIR) + "/tests/data/amateur.tle");
+  std::string line;
+  while (std::getline(in, line)) {
+    for (size_t p = 0; p < line.size(); ++p) {
+      for (size_t n = 1; n <= 14 && p + n <= line.size(); ++n) {
+        const char* begin = line.data() + p;
+        const std::string piece = line.substr(p, n);
+        for (bool integer : {false, true}) {
+          double a = 0, b = 0;
+          if (!ReadPlainNumber(begin, begin + n, integer, &a)) continue;
+          ++readInPlace;
+          ASSERT_TRUE(general(piece, integer, &b)) << "[" << piece << "] " << integer;
+          ASSERT_TRUE(SameBits(a, b)) << "[" << piece << "] " << integer;
+        }
+      }
+    }
+  }
+  EXPECT_GT(readInPlace, 0);  // the file was there to read
 }
 
 }  // namespace
